The navigation agent repeats its low-level Detour steps. Looking up the nearest polygon, with its two failure checks, is written out for both setting a destination and warping. Sliding the agent along the mesh and copying its position back is written out for both moving by an offset and snapping onto the target on arrival. Setting a destination also buries the path status decision among buffers and queries. Each of these steps should be stated once, so that a later correction cannot miss a copy. Results, statuses and failure behaviour must stay exactly as they are.

`SetDestination` and `Warp` both begin by turning a world position into a polygon and a point on the mesh. Each copies the vector into a local `wanted` array, sets a polygon reference to 0, calls `findNearestPoly`, and returns false if the status failed or the reference is still 0. The only real differences are the search extents and the names of the results. `SetDestination` passes `DESTINATION_REACH`, while `Warp` passes the crowd's `getQueryHalfExtents()`.

The check on the reference is the part that makes this duplication risky. Finding no polygon nearby is not treated as a failed status alone, so both copies also compare the reference with 0. Someone who adjusts one copy, or writes a third one from memory, can easily keep `dtStatusFailed` and forget the zero test. The code would then carry on with a polygon that does not exist.

The second repeated pair is in `Move` and in the arrival branch of `Update`. Both call `corridor.movePosition` with the mesh's query and filter, and then copy `corridor.getPos()` into `npos`. The comment in `Move` explains why the copy matters: the crowd expects the agent's position and the corridor's start to agree. The snap in `Update` depends on the same rule, but nothing beside it says so.

`SetDestination` has a further problem of its own. Between finding the target and queuing the request, it declares a polygon buffer, runs `findPath`, and works through a three-way branch that assigns `m_pathStatus`. That is a self-contained question, namely how well the target can be reached from here. Its answer is one enum value, yet its locals stay in scope for the rest of the method and hide the short sequence that matters.

I want three small functions in the anonymous namespace, next to `ToArray` and `FromArray`. `FindNearest` does the lookup and answers with a bool, `SearchStatus` runs the search and returns a `PathStatus`, and `MoveAlongMesh` moves the corridor and copies the position back. `SetDestination` then reads as find the target, record the status, queue the request. `Warp`, `Move` and the snap each shrink to one call for the shared step.

The obvious alternative is private member functions on `NavMeshAgent`. They would need declarations in the class, so a change that concerns only the implementation would spread to the header and to whatever includes it. None of the three helpers needs private state either. The mesh, the crowd agent and the positions are enough, and `PathStatus` is public, so free functions fit and their parameters show exactly what each step depends on.

Another candidate is `NavMesh::SamplePosition`, which also finds a nearby point on the mesh. It returns only the point, whereas both callers here need the polygon reference as well: `SetDestination` passes it to the search and to `requestMoveTarget`, and `Warp` needs it to restart the corridor. It also takes a single distance instead of extents per axis. Using it would mean a second query or a different search box, so I leave it alone.

`FindNearest` takes the extents as a parameter because the two callers really do differ there. The existing comment in `SetDestination` gives its reach as 2 to each side and 4 up and down, and that must not leak into `Warp`. The helper sets the reference to 0 before the query, so its answer does not depend on how the caller initialised the variable. When it returns false, its comment says that the outputs are not to be used, and both callers return at once.

Take `SetDestination` with a target that has no polygon within reach. Today `targetRef` stays 0, the condition is true, and the method returns false before it touches `m_pathStatus`, so the earlier destination, path and status stay in force. With the helper, `ref` is 0, `FindNearest` returns false, and the method returns false at the same point. In `Warp`, the same outcome still returns before `ResetPath()`, so a failed warp does not drop the agent's path.

For the status, suppose the search succeeds with `count` equal to 3, but `path[2]` is a different polygon from `targetRef`. The present chain skips the first branch and assigns `PathPartial` in the second. In `SearchStatus` the first test does not return, and the second returns `PathPartial`. If `path[2]` equals `targetRef` and the partial flag is not set, both versions give `PathComplete`. A failed status or a `count` of 0 gives `PathInvalid` in both, and the order of the tests still protects the access to `path[count - 1]`.

One ordering detail has to survive. `m_pathStatus` is written before `requestMoveTarget`, so if the crowd refuses the request, the method returns false with the new status already stored. That may look odd, but changing it would be a behaviour change and does not belong in this cleanup. I therefore assign the result of `SearchStatus` where the branch chain ends today, before the request is queued.

On arrival, the snap passes `a->corridor.getTarget()` as the point to move to. `MoveAlongMesh` hands that same pointer to `movePosition`, together with the same query and filter, so the corridor gets what it gets now. With a stopping distance of 0, `snap` is true and the agent is put on the target before `Arrive()`. With 1.5, `snap` is false, as it is today, and `Arrive()` runs without the move. `MoveAlongMesh` does not call `SyncTransform()`, because `Move` does that itself and the helper has no access to the transform.

The comments move with the code they explain. The reason for copying the position back belongs on `MoveAlongMesh`, where it now covers the snap too. The remark that a search which cannot reach its target still succeeds goes beside the partial test in `SearchStatus`. The note about the search reach stays in `SetDestination`, since it describes that caller's extents, and the explanation of why the status comes from an immediate search stays at the call.

No caller has to change, because no public signature changes and every return value keeps its meaning. The existing navigation tests already check that a destination at (30, 0, 30) is refused, which goes through the false branch of `FindNearest`. Worth pinning down besides that are a failed `Warp` that leaves an existing path in place, a `PathPartial` status for a target on a separate island, and a `Move` into a wall after which the transform sits at the corridor's position. Those checks should hold equally before and after this work, which is what makes them useful here.

@@ -37,6 +37,42 @@
 }
 engine::Vector3 FromArray(const float* a) {
     return {a[0], a[1], a[2]};
+}
+
+// Finds the mesh point nearest `point` and its polygon, looking no further than `reach` along each
+// axis. False when no polygon is that near; `ref` and `nearest` are then not to be used.
+bool FindNearest(const NavMesh& mesh, const engine::Vector3& point, const float* reach, dtPolyRef& ref,
+                 float* nearest) {
+    float centre[3];
+    ToArray(point, centre);
+    // A query that finds nothing can still succeed, and then leaves the reference at 0.
+    ref = 0;
+    const dtStatus found = mesh.query()->findNearestPoly(centre, reach, mesh.pathFilter(), &ref, nearest);
+    return !dtStatusFailed(found) && ref != 0;
+}
+
+// How well the target can be reached from where the agent stands, by a full search. The route itself
+// is thrown away: the crowd plans its own.
+NavMeshAgent::PathStatus SearchStatus(const NavMesh& mesh, const dtCrowdAgent* a, dtPolyRef targetRef,
+                                      const float* targetPos) {
+    dtPolyRef path[MAX_PATH];
+    int count = 0;
+    const dtStatus found = mesh.query()->findPath(a->corridor.getFirstPoly(), targetRef, a->npos, targetPos,
+                                                  mesh.pathFilter(), path, &count, MAX_PATH);
+    if (dtStatusFailed(found) || count == 0) return NavMeshAgent::PathStatus::PathInvalid;
+    // A search that cannot reach the target still succeeds with a route to the closest polygon it
+    // found, so the last polygon is compared with the target as well.
+    if (dtStatusDetail(found, DT_PARTIAL_RESULT) || path[count - 1] != targetRef)
+        return NavMeshAgent::PathStatus::PathPartial;
+    return NavMeshAgent::PathStatus::PathComplete;
+}
+
+// Moves the agent at once towards `target`. The corridor slides the point along the mesh and stops it
+// at borders. Its result is copied back, since the crowd expects the agent's position and the
+// corridor's start to agree.
+void MoveAlongMesh(const NavMesh& mesh, dtCrowdAgent* a, const float* target) {
+    a->corridor.movePosition(target, mesh.query(), mesh.pathFilter());
+    dtVcopy(a->npos, a->corridor.getPos());
 }
 
 }  // namespace
@@ -137,32 +173,14 @@
 bool NavMeshAgent::SetDestination(const engine::Vector3& target) {
     // Past this test both the agent and m_mesh are known to exist.
     if (!isOnNavMesh()) return false;
-    dtCrowdAgent* a = agent();
-    dtNavMeshQuery* query = m_mesh->query();
-    const dtQueryFilter* filter = m_mesh->pathFilter();
-    float wanted[3];
-    ToArray(target, wanted);
     dtPolyRef targetRef = 0;
     float targetPos[3];
     // The reach is measured from the centre: 2 to each side, 4 up and down. On this failure the
     // earlier destination, path and status stay in force.
-    if (dtStatusFailed(query->findNearestPoly(wanted, DESTINATION_REACH, filter, &targetRef, targetPos)) ||
-        targetRef == 0)
-        return false;
+    if (!FindNearest(*m_mesh, target, DESTINATION_REACH, targetRef, targetPos)) return false;
     // The crowd plans over frames; whether the target can be reached is known at once on a level this
     // size, so the status comes from a full search here.
-    dtPolyRef path[MAX_PATH];
-    int count = 0;
-    const dtStatus found = query->findPath(a->corridor.getFirstPoly(), targetRef, a->npos, targetPos, filter,
-                                           path, &count, MAX_PATH);
-    // A search that cannot reach the target still succeeds with a route to the closest polygon it
-    // found, so the last polygon is compared with the target as well.
-    if (dtStatusFailed(found) || count == 0)
-        m_pathStatus = PathStatus::PathInvalid;
-    else if (dtStatusDetail(found, DT_PARTIAL_RESULT) || path[count - 1] != targetRef)
-        m_pathStatus = PathStatus::PathPartial;
-    else
-        m_pathStatus = PathStatus::PathComplete;
+    m_pathStatus = SearchStatus(*m_mesh, agent(), targetRef, targetPos);
     // This just queues the request; pathPending() holds until later crowd updates have produced
     // the path.
     if (!m_mesh->crowd()->requestMoveTarget(m_agentIndex, targetRef, targetPos)) return false;
@@ -228,10 +246,7 @@
     dtCrowdAgent* a = agent();
     float target[3];
     ToArray(FromArray(a->npos) + offset, target);
-    // The corridor slides the point along the mesh and stops it at borders. Its result is copied
-    // back, since the crowd expects the agent's position and the corridor's start to agree.
-    a->corridor.movePosition(target, m_mesh->query(), m_mesh->pathFilter());
-    dtVcopy(a->npos, a->corridor.getPos());
+    MoveAlongMesh(*m_mesh, a, target);
     SyncTransform();
 }
 
@@ -240,14 +255,9 @@
     // placed on it here.
     dtCrowdAgent* a = agent();
     if (!a) return false;
-    float wanted[3];
-    ToArray(position, wanted);
     dtPolyRef ref = 0;
     float nearest[3];
-    if (dtStatusFailed(m_mesh->query()->findNearestPoly(wanted, m_mesh->crowd()->getQueryHalfExtents(),
-                                                        m_mesh->pathFilter(), &ref, nearest)) ||
-        ref == 0)
-        return false;
+    if (!FindNearest(*m_mesh, position, m_mesh->crowd()->getQueryHalfExtents(), ref, nearest)) return false;
     ResetPath();
     // The corridor must start at the new polygon, and the boundary holds walls cached around the
     // old place. Clearing the velocities keeps the agent from gliding on with its former motion.
@@ -291,10 +301,7 @@
         // is put on the target. With 1.5 it halts where 1.5 of path is left.
         const bool snap = m_stoppingDistance <= ARRIVE_DISTANCE;
         if (PathLength() <= (snap ? ARRIVE_DISTANCE : m_stoppingDistance)) {
-            if (snap) {
-                a->corridor.movePosition(a->corridor.getTarget(), m_mesh->query(), m_mesh->pathFilter());
-                dtVcopy(a->npos, a->corridor.getPos());
-            }
+            if (snap) MoveAlongMesh(*m_mesh, a, a->corridor.getTarget());
             Arrive();
         }
     } else if (m_hasDestination && a->targetState == DT_CROWDAGENT_TARGET_FAILED) {
